The six particle hit commands that work on a range of emitters each carry their own copy of the same scaffolding: look up the running event, clear cRetVal, skip untested particles, count the hit, react to it. Only the geometry test differs, and it is buried in the repetition. The rule that a group command counts a particle once but reacts once per sprite is also written out twice. Please state each shared rule in one place, so that a command shows little more than its own test. Counts, reactions and their order must stay as they are.

The six range commands are HitParticlesByBoxRange, HitParticlesByCircleRange, GroupHitParticlesByBox, GroupHitParticlesByCircle, HitParticlesByScaledBox and HitParticlesByScaledCircle. Each one opens with FindEventOrSpare, returns when there is no event, and sets cRetVal to 0. Each then nests ForEachSlot inside ForEachEmitter and filters the slots with IsTested. What really distinguishes them is the hit test, which is often a single expression in the middle of that frame.

The four commands that are not group commands also end the same way: they increment cRetVal and then call ReactPlain with a4, the emitter and the particle. That is one rule written four times. If the rule for counting or filtering ever changes, four bodies have to change together, and the compiler says nothing when one of them is missed.

The two group commands follow a different rule. For one particle they go through the sprites of the span, call ReactPlain for every sprite that is hit, and afterwards add 1 to cRetVal if at least one sprite was hit. CountSpriteHits only does the counting, so both callers put the reaction inside the predicate they pass to it. A predicate with a side effect is easy to misread. The comment on CountSpriteHits does not help either, since it promises "true when any hit" while the function returns an int32_t count.

I want a small set of helpers at the levels where the code is really the same. StartRangeCommand does the lookup and clears cRetVal. ForEachTested walks one ring and passes on only the tested particles. HitRing adds "count, then react" on top of that walk. HitBySprites takes the place of CountSpriteHits and owns the group rule, including the reaction and the single increment.

For the opening, the shared hit helpers already offer StartHitCommand, and it looks like a ready answer. It clears cHitEvt as well as cRetVal, though, and the range commands clear only cRetVal. A script that reads cHitEvt after one of these commands would then see a different value. So I write a separate helper and say in its comment that cHitEvt keeps its value, because otherwise somebody will probably merge the two later.

I considered one helper that also takes over the ForEachEmitter loop. Three commands compute something once per emitter before they look at its particles: HitParticlesByCircleRange computes a radius, HitParticlesByScaledBox finds a template, and HitParticlesByScaledCircle does both. A helper covering the whole range would need a callback that returns another callback, or it would have to repeat this work for every particle. Leaving ForEachEmitter in the command keeps those values as ordinary locals, computed exactly as often as today.

I also do not want to fold the group rule into HitRing. HitRing increments cRetVal before the reaction, while the group commands increment it after all the reactions to that particle. ReactPlain may fire other emitters, so I would rather not argue that the order can never be observed. Two helpers that each keep their present order are clearer than one helper with a switch.

The order inside the sprite loop matters for the same reason. Today a sprite is tested, the reaction runs, and only then is the next sprite tested. Collecting the number of hits first and reacting afterwards would be tidier, but GroupHitParticlesByCircle passes the live particle to CircleHit for each sprite, so a reaction that changes the slot could affect the next test. HitBySprites therefore keeps test and reaction interleaved, in ascending index order.

GroupHitParticlesByBox has one more detail. It computes the particle box pb once, rejects the particle when pb misses bounds, and uses the same pb for every sprite. That is why the group commands use ForEachTested directly and call HitBySprites from inside the visit. The box stays a local of the visit and is not recomputed after a reaction.

Take HitParticlesByBoxRange with cRetVal left at 7 by an earlier command, and a range holding one emitter with three tested particles, two of which pass BoxHit. The present code sets cRetVal to 0, raises it to 1 and reacts to the first hit, then raises it to 2 and reacts to the second. With the helpers, StartRangeCommand sets it to 0 and HitRing performs the same two steps in slot order. The result is 2 again, with two calls to ReactPlain.

For the group rule, take a span from event 4 to event 6 where 4 and 6 are running sprites, 5 is not a hit candidate, and one particle overlaps both sprites. Today CountSpriteHits returns 2, ReactPlain has run twice, and cRetVal goes up by 1. HitBySprites tests 4 and reacts, skips 5, tests 6 and reacts, and then adds 1 to cRetVal because its flag is set. An empty span, from 0 to -1, runs no iteration in either form and adds nothing.

HitParticlesByScaledBox has two early exits that need care. When ScaledHitBox fails for the event itself, the command returns with cRetVal already 0, and this still holds because StartRangeCommand clears it first. When ScaledHitBoxAt fails for the template, the present code leaves the visit without counting. In the new form the test returns false there, and HitRing skips the particle in the same way.

The lambdas passed to HitRing are called before it returns, so capturing by reference is as safe as it is now. They take the particle as const, which makes it plain that a test does not alter it. The handler signatures stay as they are, so RegisterParticleHitCommands and the command table are not affected. The commands for a single emitter keep their own opening, because they must also find their emitter with FindEmitter.

A test should pin down what could drift here. A range command should reset an old cRetVal even when no particle is hit, and should leave cHitEvt alone. A group command with two sprites over one particle should give a cRetVal of 1 while the reaction happens twice, which can be observed by using an a4 that fires an emitter. The scaled box command should also be run with an event whose scale cannot be formed, expecting a cRetVal of 0.

@@ -187,6 +187,33 @@
     EventRecord& r = Ev(i);
     if (IsParticleKind(r.kind)) visit(i, AsEmitter(r));
   }
+}
+
+// The running event of a range command with its cRetVal cleared (cHitEvt keeps
+// its value); nullptr when e names no event.
+EventRecord* StartRangeCommand(int32_t e) {
+  EventRecord* self = FindEventOrSpare(e);
+  if (self) self->cRetVal = 0;
+  return self;
+}
+
+// Calls visit(p) for every tested particle of emitter `index`.
+template <typename F>
+void ForEachTested(int32_t index, F visit) {
+  ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
+    if (IsTested(p)) visit(p);
+  });
+}
+
+// Every tested particle of emitter `index` that hits(p) accepts counts in
+// self's cRetVal, then reacts by a4.
+template <typename F>
+void HitRing(EventRecord& self, int32_t index, EmitterRecord& em, int32_t a4, F hits) {
+  ForEachTested(index, [&](ParticleSlot& p) {
+    if (!hits(p)) return;
+    ++self.cRetVal;
+    ReactPlain(a4, em, p);
+  });
 }
 
 // Slot 188.
@@ -246,29 +273,21 @@
 
 // Slots 243 and 244: every emitter of a1..a2.
 void HitParticlesByBoxRange(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* self = FindEventOrSpare(e);
-  if (!self) return;
-  self->cRetVal = 0;
+  EventRecord* self = StartRangeCommand(e);
+  if (!self) return;
   const HitBox box = CurrentHitBox(*self);
   ForEachEmitter(a1, a2, [&](int32_t index, EmitterRecord& em) {
-    ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
-      if (!IsTested(p) || !BoxHit(box, ParticleBox(em, p.x, p.y, a3))) return;
-      ++self->cRetVal;
-      ReactPlain(a4, em, p);
-    });
+    HitRing(*self, index, em, a4, [&](const ParticleSlot& p) { return BoxHit(box, ParticleBox(em, p.x, p.y, a3)); });
   });
 }
 
 void HitParticlesByCircleRange(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* self = FindEventOrSpare(e);
-  if (!self) return;
-  self->cRetVal = 0;
+  EventRecord* self = StartRangeCommand(e);
+  if (!self) return;
   ForEachEmitter(a1, a2, [&](int32_t index, EmitterRecord& em) {
     const double radius = CircleRadius(*self, em, a3);
-    ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
-      if (!IsTested(p) || !CircleHit(CentreX(*self), CentreY(*self), radius, p)) return;
-      ++self->cRetVal;
-      ReactPlain(a4, em, p);
+    HitRing(*self, index, em, a4, [&](const ParticleSlot& p) {
+      return CircleHit(CentreX(*self), CentreY(*self), radius, p);
     });
   });
 }
@@ -285,20 +304,24 @@
   return span;
 }
 
-// Calls hits(sprite) for every running sprite of the span; true when any hit.
+// Particle p reacts by a4 once for every running sprite of the span that
+// hits(sprite) accepts, each reaction before the next sprite's test; however
+// many hit, p then counts once in self's cRetVal.
 template <typename F>
-int32_t CountSpriteHits(EventRange span, F hits) {
-  int32_t n = 0;
-  for (int32_t g = span.first; g <= span.last; ++g)
-    if (IsHitCandidate(Ev(g)) && hits(Ev(g))) ++n;
-  return n;
+void HitBySprites(EventRecord& self, EventRange span, int32_t a4, EmitterRecord& em, ParticleSlot& p, F hits) {
+  bool any = false;
+  for (int32_t g = span.first; g <= span.last; ++g) {
+    if (!IsHitCandidate(Ev(g)) || !hits(Ev(g))) continue;
+    ReactPlain(a4, em, p);
+    any = true;
+  }
+  if (any) ++self.cRetVal;
 }
 
 // Slot 253: particles near the group's bounding box against each sprite of the span.
 void GroupHitParticlesByBox(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* self = FindEventOrSpare(e);
-  if (!self) return;
-  self->cRetVal = 0;
+  EventRecord* self = StartRangeCommand(e);
+  if (!self) return;
   const EventRange span = GroupSpan(e);
   HitBox bounds{16777296.0f, 16777296.0f, -16777296.0f, -16777296.0f};
   for (int32_t g = 0; g < EventCount(); ++g) {
@@ -308,78 +331,58 @@
               std::max(bounds.bottom, b.bottom)};
   }
   ForEachEmitter(a1, a2, [&](int32_t index, EmitterRecord& em) {
-    ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
-      if (!IsTested(p)) return;
+    ForEachTested(index, [&](ParticleSlot& p) {
       const HitBox pb = ParticleBox(em, p.x, p.y, a3);
       if (!BoxHit(bounds, pb)) return;
-      const int32_t n = CountSpriteHits(span, [&](const EventRecord& r) {
-        if (!BoxHit(CurrentHitBox(r), pb)) return false;
-        ReactPlain(a4, em, p);
-        return true;
-      });
-      if (n > 0) ++self->cRetVal;
+      HitBySprites(*self, span, a4, em, p, [&](const EventRecord& r) { return BoxHit(CurrentHitBox(r), pb); });
     });
   });
 }
 
 // Slot 254: each sprite of the span with its own circle.
 void GroupHitParticlesByCircle(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* self = FindEventOrSpare(e);
-  if (!self) return;
-  self->cRetVal = 0;
+  EventRecord* self = StartRangeCommand(e);
+  if (!self) return;
   const EventRange span = GroupSpan(e);
   ForEachEmitter(a1, a2, [&](int32_t index, EmitterRecord& em) {
-    ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
-      if (!IsTested(p)) return;
-      const int32_t n = CountSpriteHits(span, [&](const EventRecord& r) {
-        if (!CircleHit(CentreX(r), CentreY(r), CircleRadius(r, em, a3), p)) return false;
-        ReactPlain(a4, em, p);
-        return true;
+    ForEachTested(index, [&](ParticleSlot& p) {
+      HitBySprites(*self, span, a4, em, p, [&](const EventRecord& r) {
+        return CircleHit(CentreX(r), CentreY(r), CircleRadius(r, em, a3), p);
       });
-      if (n > 0) ++self->cRetVal;
     });
   });
 }
 
 // Slot 255: E's hit box scaled by its drawn size; a template box scaled by the template's.
 void HitParticlesByScaledBox(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* self = FindEventOrSpare(e);
-  if (!self) return;
-  self->cRetVal = 0;
+  EventRecord* self = StartRangeCommand(e);
+  if (!self) return;
   HitBox box;
   if (!ScaledHitBox(*self, &box)) return;
   ForEachEmitter(a1, a2, [&](int32_t index, EmitterRecord& em) {
     const EventRecord* t = a3 < 0 ? FindTemplate(em) : nullptr;
-    ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
-      if (!IsTested(p)) return;
+    HitRing(*self, index, em, a4, [&](const ParticleSlot& p) {
       HitBox pb;
       if (t) {
-        if (!ScaledHitBoxAt(*t, p.x, p.y, &pb)) return;
+        if (!ScaledHitBoxAt(*t, p.x, p.y, &pb)) return false;
       } else {
         pb = ParticleBox(em, p.x, p.y, a3);
       }
-      if (!BoxHit(box, pb)) return;
-      ++self->cRetVal;
-      ReactPlain(a4, em, p);
+      return BoxHit(box, pb);
     });
   });
 }
 
 // Slot 256: E's circle scaled by dZoom; a negative extra takes the template's scaled radius.
 void HitParticlesByScaledCircle(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* self = FindEventOrSpare(e);
-  if (!self) return;
-  self->cRetVal = 0;
+  EventRecord* self = StartRangeCommand(e);
+  if (!self) return;
   const ScaledCircle c = ScaledCircleOf(*self);
   ForEachEmitter(a1, a2, [&](int32_t index, EmitterRecord& em) {
     const EventRecord* t = a3 < 0 ? FindTemplate(em) : nullptr;
     const double extra = t ? static_cast<double>(t->cHitRan) * t->dZoom * 0.01 : a3;
     const double radius = static_cast<double>(c.radius) + extra;
-    ForEachSlot(index, [&](const ParticleRing&, int32_t, ParticleSlot& p) {
-      if (!IsTested(p) || !CircleHit(c.x, c.y, radius, p)) return;
-      ++self->cRetVal;
-      ReactPlain(a4, em, p);
-    });
+    HitRing(*self, index, em, a4, [&](const ParticleSlot& p) { return CircleHit(c.x, c.y, radius, p); });
   });
 }
 
